When init runs on a folder that already holds a KELDRAMO.EXE which is not a symbolic link, that file is deleted without a word. Keep it in the same folder under a free name ending in .old or .old plus a number, so that users do not lose it. Old links are still replaced.

Before it makes the menu link, the code calls `std::filesystem::remove` on the name, because `create_symlink` fails when the name exists. The comment there has an old link from a broken-off run in mind, and for that case removing is right, since a link holds no content of its own. But `remove` does not look at what it deletes. If someone runs `tallowmere init` on a folder copied from an older machine without its SETUP.DAT, a real KELDRAMO.EXE in it is gone for good, and no message says so.

I want to look at the name itself with `symlink_status`, which does not follow links. A symbolic link, even a dangling one, goes the same way as today. Anything else is renamed within the folder. Refusing the folder would also protect the file, but a folder that init accepts today would then stop working, and the user would have to move the file by hand. Renaming keeps both the content and the successful run.

The new name must not overwrite anything either, because a rename on Linux replaces an existing target file. So a small helper tries the name with `.old` first, then `.old1`, `.old2` and so on, and it also counts a dangling link as taken. For a regular file KELDRAMO.EXE, the present lines leave only the new link; the new lines leave the link and KELDRAMO.EXE.old with the former content. If KELDRAMO.EXE.old is already there, the former file becomes KELDRAMO.EXE.old1. A folder of that name is renamed too, whereas today an empty one is removed and a non-empty one makes `create_symlink` fail.

A failed rename throws a `file_error` naming the file, like the failed link below it, and the file stays where it was. If the link fails after the rename, the former file is safe under its new name and a repeated run finds the name free. A test should pin down the kept content, the numbered name when `.old` is taken, and that an old link leaves no `.old` entry behind.

@@ -29,6 +29,19 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::path() : self.parent_path();
+}
+
+// The first free name for keeping `path` beside itself: NAME.old, then NAME.old1, NAME.old2 and so
+// on. symlink_status does not follow links, so a dangling link counts as taken too.
+std::filesystem::path free_old_name(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path name = path;
+  name += ".old";
+  for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(name, error)); ++n) {
+    name = path;
+    name += ".old" + std::to_string(n);
+  }
+  return name;
 }
 
 // Both help files must be there. The error_code form does not throw, so a folder that cannot be
@@ -102,9 +115,15 @@
     replace_file(folder / name, content.value_or(std::string()));
   }
   const std::filesystem::path link = folder / menu_program_name;
-  // create_symlink fails when the name exists, for instance after a run that broke off, so an old
-  // link is removed first.
-  std::filesystem::remove(link, error);
+  // create_symlink fails when the name exists. An old link, for instance from a run that broke off,
+  // is removed first; anything else under the name is the user's and is kept under a free name.
+  const std::filesystem::file_status present = std::filesystem::symlink_status(link, error);
+  if (std::filesystem::exists(present) && !std::filesystem::is_symlink(present)) {
+    std::filesystem::rename(link, free_old_name(link), error);
+    if (error) throw file_error("rename", link.string(), error.value());
+  } else {
+    std::filesystem::remove(link, error);
+  }
   std::filesystem::create_symlink(menu, link, error);
   if (error) throw file_error("make the link", link.string(), error.value());
 
